The character mover promises more than its tests check. Nothing covers a ceiling and the Above flag, the velocity() the mover reports, a StepOffset other than the usual one, walking through a trigger, rays hitting a mover, or a mover that blocks again after being switched back on. A regression in any of these would pass unnoticed, although game code relies on them for jumps, animation speeds and doorways. Please extend the mover tests to cover these behaviours alongside the present cases, keeping every existing check as strict as it is now and leaving the engine untouched.

The header of CharacterMover makes a fairly long list of promises. The mover slides along solid colliders, climbs ledges up to StepOffset, and reports Sides, Above and Below. It also returns those flags from move(), exposes velocity() as the last move's actual displacement over the frame time, is seen by triggers, is hit by rays, and blocks nothing while disabled. The opening comment of these tests names a shorter list: the ground flag, walls, steps and slopes, movers blocking each other, the disabled mover and degenerate shapes. The difference between the two lists is what I want to close.

GravityWalker is the natural place to observe velocity(). It already makes exactly one move per frame and stores isGrounded() after it, but it keeps nothing about how far that move went. I will have it read the position before and after the move and store two speeds: the one the mover reports, and the measured displacement divided by the same dt. The move itself and the grounded record stay as they are, so the tests that read grounded are unaffected.

Comparing the two speeds is better than comparing velocity() with the requested speed. An implementation that simply returned displacement over dt as asked would look right in open air and be wrong as soon as something blocks the mover. The helper therefore checks every recorded move on all three axes, with a tolerance of 0.05 m/s. At 60 frames per second that is a little over 0.8 mm per move, which is loose enough for contact corrections and far below the speeds involved.

The scenario for it combines a fall, a landing and a wall. The walker starts half a metre up and asks for 2 m/s along both x and z. After five frames it has fallen 20 / 3600 * 15, about 0.08 m, and touches nothing, so the report should equal the request, including the vertical speed of about -1.67 m/s. The wall's near face is at z = 1.75, so with a 0.4 m radius the centre is held at about 1.35, which it reaches after some 41 frames. By frame 90 the request still says 2 m/s along z, while the motion along z has stopped.

For that last frame I use wide bounds on purpose: z within 0.5 m/s of zero and x above 1.5 m/s. A velocity that echoed the request would report 2 for z and fail clearly, while a millimetre of contact jitter, about 0.06 m/s at this frame rate, would not. The precise comparison is left to the helper, which measures against the real positions and does not have to assume how evenly the slide proceeds.

Above needs a ceiling. I take the mover's own Height to place the underside half a metre over its head, so the test does not repeat a number chosen by makeWalker. There is no floor in that world, so any Below flag would be an error. The first move of 0.2 m touches nothing and must return None. The next one asks for 1 m, has only 0.3 m of room left, and must end with the feet near y = 0.5 and Above set.

The same test pins two further points about the flags. The value returned by move() has to agree with collisionFlags(), since the header describes both as what the last move touched. The flags must also not linger after the mover leaves the ceiling. I make one move of 0.3 m down before I check for None on the following move, because the first move away starts in contact with the ceiling, and whether that start counts as a touch is not something the header settles.

The step cases currently vary only the obstacle height and rely on whatever offset the walker has. A mover that ignored StepOffset and used a fixed limit between 0.28 and 0.6 m would pass all three. I will add the offset to StepCase, give the present cases 0.3 m, which is the header's default, and apply it before the walk. Their names, heights and expected outcomes remain the same.

The new case repeats the 0.6 m obstacle with an offset of 0.7 m. With 0.3 m the walker is expected to stop before z = 1.62 with its feet near the floor; with 0.7 m it should pass z = 2.5 and stand at y = 0.6. The opposite case, a low kerb with a smaller offset, is tempting but ambiguous. The capsule's rounded bottom meets a low edge at a slant, so the mover may be lifted by sliding and not by stepping. I would rather not pin behaviour that the header leaves open.

For movers blocking each other, position is the only evidence today. I will add that A reports Sides while it is held by B, and that it no longer does once it has walked on past the disabled B. A ray cast along x at B's place and at half its height complements this. It should hit while B is enabled and miss while B is disabled. A ends at about z = 1.2 in the first phase and beyond z = 3 in the second, so with its 0.4 m radius it stays out of the ray's way both times.

Physics::raycast returns a bool, and that is all I need; the hit details belong to a test of rays. The static call resolves against the current world, which suits a test that has a single world alive.

Switching B back on is the other half of setEnabled. A mover that left the physics world on disable and failed to return would satisfy the present checks. After the disabled move has been shown to do nothing, I enable B and send A back at 3 m/s for a second. Unhindered it would go from about 4.2 to about 1.2; blocked, it has to stay 0.8 m beyond B, near z = 2.8. The ray at B's place must also hit again, and A at 2.8 still leaves z = 2 free.

A trigger is the one collider that should be noticed without stopping anything. A gate from z = 1 to z = 2 is entirely in the walker's path. After 45 frames at 2 m/s the walker is at about 1.5, inside it, and must show no Sides contact. After 60 more it is at about 3.5, clear of the gate even with its radius. The probe's journal should then hold exactly one enter and one exit. The journal is shared between tests, so I clear it first; otherwise a repeated run would count old entries.

I considered adding cases with a raised or lowered SlopeLimit too. How quickly the mover gains height on a steep but permitted ramp depends on how the slide is projected, and a bound on that would be guesswork from the header alone, so I leave slopes as they are. The opening comment gets the new topics, since it serves as the index of what is tested. No existing assertion is loosened, and no engine file needs to change.

@@ -1,6 +1,7 @@
 // The character mover: the ground flag on a floor and in the air, sliding
-// along walls, steps and slopes, movers blocking each other, the disabled
-// mover, and degenerate shapes.
+// along walls, the reported velocity, ceilings, steps (with the usual and a
+// longer step offset) and slopes, movers blocking each other, the disabled
+// mover and the one enabled again, rays, triggers, and degenerate shapes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     glm::vec3 horizontal{0.0f};
     float vertical = 0.0f;
     std::vector<bool> grounded;  // after each move
+    // In metres per second, for each move: what the mover says, and what its positions before and
+    // after the move say.
+    struct Speeds {
+        glm::vec3 reported;
+        glm::vec3 measured;
+    };
+    std::vector<Speeds> speeds;
     // Needs a CharacterMover on the same object. Gravity and walking go into a single move, so the
     // flags afterwards describe both the floor below and any wall beside the walker.
     void onUpdate() override {
@@ -32,10 +40,26 @@
         // mm, and the contact with the floor is found anew.
         if (mover->isGrounded()) vertical = 0.0f;
         vertical -= 20.0f * dt;
+        const glm::vec3 before = transform().position();
         mover->move((horizontal + glm::vec3(0, vertical, 0)) * dt);
         grounded.push_back(mover->isGrounded());
+        speeds.push_back({mover->velocity(), (transform().position() - before) / dt});
     }
 };
+
+// Holds the velocity reported after every move against the motion that the move really made.
+void expectReportedSpeedsMatchTheMotion(const GravityWalker& walker) {
+    ASSERT_FALSE(walker.speeds.empty());
+    // 0.05 m/s is a little over 0.8 mm in one frame: room for contact corrections, and far less than
+    // any speed the tests walk at.
+    constexpr float kTolerance = 0.05f;
+    for (std::size_t i = 0; i < walker.speeds.size(); ++i) {
+        const GravityWalker::Speeds& s = walker.speeds[i];
+        EXPECT_NEAR(s.reported.x, s.measured.x, kTolerance) << "x of move " << i;
+        EXPECT_NEAR(s.reported.y, s.measured.y, kTolerance) << "y of move " << i;
+        EXPECT_NEAR(s.reported.z, s.measured.z, kTolerance) << "z of move " << i;
+    }
+}
 
 void run(World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
@@ -108,9 +132,63 @@
     EXPECT_TRUE(hasFlag(mover->collisionFlags(), CollisionFlags::Below));
 }
 
+TEST(PhysicsMover, VelocityIsTheMotionMadeAndNotTheOneAskedFor) {
+    World world;
+    makeFloor(world);
+    makeBox(world, "Wall", {0, 1, 2}, {10, 2, 0.5f});
+    // Half a metre up, so that the record holds a fall and a landing as well as the walk.
+    Object& walker = makeWalker(world, "Walker", {0, 0.5f, 0});
+    auto* mover = walker.getComponent<CharacterMover>();
+    auto& g = walker.addComponent<GravityWalker>();
+    g.horizontal = {2, 0, 2};
+    // Five frames of falling cover 20 / 3600 * 15 = 0.08 m: nothing is touched yet, and the mover
+    // gets all it asks for.
+    run(world, 5);
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(mover->velocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(mover->velocity().y, g.vertical, 0.01f) << "falling freely";
+    EXPECT_NEAR(mover->velocity().z, 2.0f, 0.01f);
+    // The wall holds the centre at z = 1.35, which 2 m/s reach after about 41 frames. By frame 90
+    // the walker has long been pressed against it, and at x = 3 it is still 2 m from the wall's end.
+    run(world, 85);
+    EXPECT_TRUE(hasFlag(mover->collisionFlags(), CollisionFlags::Sides));
+    // Wide bounds: a velocity that repeated the request would be 2 on both axes. The exact
+    // comparison is the one with the measured motion below.
+    EXPECT_NEAR(mover->velocity().z, 0.0f, 0.5f) << "the wall takes the speed towards it";
+    EXPECT_GT(mover->velocity().x, 1.5f) << "and leaves the speed along it";
+    expectReportedSpeedsMatchTheMotion(g);
+}
+
+TEST(PhysicsMover, ACeilingStopsItAndIsReportedAbove) {
+    World world;
+    // No floor: nothing here could rightly be reported as Below.
+    Object& walker = makeWalker(world, "Walker", {0, 0, 0});
+    auto* mover = walker.getComponent<CharacterMover>();
+    // The slab is 0.2 m thick and its underside is half a metre over the walker's head.
+    makeBox(world, "Ceiling", {0, mover->Height + 0.5f + 0.1f, 0}, {6, 0.2f, 6});
+
+    EXPECT_EQ(mover->move({0, 0.2f, 0}), CollisionFlags::None) << "0.3 m of air left";
+    EXPECT_NEAR(walker.transform().position().y, 0.2f, 0.01f);
+
+    const CollisionFlags touched = mover->move({0, 1, 0});
+    EXPECT_TRUE(hasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(hasFlag(touched, CollisionFlags::Below));
+    EXPECT_EQ(touched, mover->collisionFlags()) << "returned and kept alike";
+    EXPECT_FALSE(mover->isGrounded()) << "a ceiling is no ground";
+    EXPECT_NEAR(walker.transform().position().y, 0.5f, 0.03f) << "the head at the underside";
+
+    // The first move down still starts at the ceiling. The second one has nothing near it, and the
+    // flags speak of the last move alone.
+    mover->move({0, -0.3f, 0});
+    EXPECT_EQ(mover->move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(walker.transform().position().y, 0.1f, 0.03f);
+}
+
 struct StepCase {
     const char* name;
     float obstacleHeight;
+    float stepOffset;
     bool climbs;
 };
 
@@ -126,6 +204,7 @@
     Object& walker = makeWalker(world, "Walker", {0, 0.01f, 0});
     auto& g = walker.addComponent<GravityWalker>();
     g.horizontal = {0, 0, 2};
+    walker.getComponent<CharacterMover>()->StepOffset = GetParam().stepOffset;
     // Two seconds at 2 m/s cover 4 m at most, so a walker that climbs is still on the step and has
     // not dropped off behind it.
     run(world, 120);
@@ -140,11 +219,14 @@
     }
 }
 
-// The heights bracket the step offset from both sides: 0.15 and 0.28 m must be climbed, 0.6 m must
-// not.
+// The heights bracket the usual step offset of 0.3 m from both sides: 0.15 and 0.28 m must be
+// climbed, 0.6 m must not. The last case meets the same 0.6 m with an offset above it, so the limit
+// has to come from the mover's own StepOffset.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsMoverSteps,
-                         ::testing::Values(StepCase{"Kerb", 0.15f, true}, StepCase{"Stair", 0.28f, true},
-                                           StepCase{"Wall", 0.6f, false}),
+                         ::testing::Values(StepCase{"Kerb", 0.15f, 0.3f, true},
+                                           StepCase{"Stair", 0.28f, 0.3f, true},
+                                           StepCase{"Wall", 0.6f, 0.3f, false},
+                                           StepCase{"WallWithinALongerStep", 0.6f, 0.7f, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(PhysicsMover, WalksUpAGentleSlopeButNotASteepOne) {
@@ -185,6 +267,12 @@
     // Unhindered, A would reach z = 3. The two radii of 0.4 m hold it 0.8 m before B, at about
     // 1.2.
     EXPECT_LT(a.transform().position().z, 2.0f - 0.8f + 0.03f) << "stopped by B";
+    EXPECT_TRUE(hasFlag(moverA->collisionFlags(), CollisionFlags::Sides)) << "B is touched like a wall";
+    // Along x through B's place, at half its height. A walks on the same z axis, but it is more than
+    // its radius away from z = 2 each time the ray is cast.
+    const float halfHeight = b.getComponent<CharacterMover>()->Height * 0.5f;
+    auto rayMeetsB = [&] { return engine::Physics::raycast({3, halfHeight, 2}, {-1, 0, 0}, 6.0f); };
+    EXPECT_TRUE(rayMeetsB()) << "a mover is hit by rays";
 
     b.getComponent<CharacterMover>()->setEnabled(false);
     for (int i = 0; i < 60; ++i) {
@@ -194,11 +282,24 @@
     // From about 1.2 another second at 3 m/s leads to about 4.2, right through the place where B
     // stands.
     EXPECT_GT(a.transform().position().z, 3.0f) << "a disabled mover does not block";
+    EXPECT_FALSE(hasFlag(moverA->collisionFlags(), CollisionFlags::Sides)) << "nothing beside A any more";
+    EXPECT_FALSE(rayMeetsB()) << "nor does a disabled mover stop a ray";
 
     const glm::vec3 before = b.transform().position();
     const CollisionFlags flags = b.getComponent<CharacterMover>()->move({5, 0, 0});
     EXPECT_EQ(flags, CollisionFlags::None);
     EXPECT_EQ(b.transform().position(), before) << "a disabled mover does not move";
+
+    // Enabled again, B is back in the way. A now comes from the far side: a second at 3 m/s would
+    // take it from about 4.2 back to about 1.2, and the two radii hold it at about 2.8.
+    b.getComponent<CharacterMover>()->setEnabled(true);
+    for (int i = 0; i < 60; ++i) {
+        moverA->move(glm::vec3(0, -0.05f, -3) * float(kFrame));
+        world.step(kFrame);
+    }
+    EXPECT_GT(a.transform().position().z, 2.0f + 0.8f - 0.03f) << "stopped by B again";
+    EXPECT_TRUE(hasFlag(moverA->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(rayMeetsB()) << "and rays hit it again";
 }
 
 TEST(PhysicsMover, IsPushedOutOfWhatItWasPlacedInto) {
@@ -240,6 +341,30 @@
     // back, it stays beyond the two radii, 0.4 + 0.3 m.
     EXPECT_GT(ball.transform().position().x, 0.4f + 0.3f - 0.05f) << "the standing walker stopped the ball";
     EXPECT_NEAR(walker.transform().position().x, 0.0f, 1e-4f) << "and was not moved by it";
+}
+
+TEST(PhysicsMover, WalksThroughATriggerThatNoticesIt) {
+    // The journal is shared by all tests; entries of an earlier run would be counted here.
+    journal().clear();
+    World world;
+    makeFloor(world);
+    // Across the whole path, from z = 1 to z = 2.
+    Object& gate = makeBox(world, "Gate", {0, 1, 1.5f}, {4, 2, 1}, true);
+    probe(gate, "gate");
+    Object& walker = makeWalker(world, "Walker", {0, 0.01f, 0});
+    auto& g = walker.addComponent<GravityWalker>();
+    g.horizontal = {0, 0, 2};
+    // 45 frames at 2 m/s lead to z = 1.5, the middle of the gate.
+    run(world, 45);
+    EXPECT_FALSE(hasFlag(walker.getComponent<CharacterMover>()->collisionFlags(), CollisionFlags::Sides))
+        << "a trigger is not a wall";
+    EXPECT_EQ(countOf("gate:enter:Walker"), 1);
+    EXPECT_EQ(countOf("gate:exit:Walker"), 0) << "still inside";
+    // Another 2 m lead to z = 3.5, clear of the gate's far side by more than the radius.
+    run(world, 60);
+    EXPECT_NEAR(walker.transform().position().z, 3.5f, 0.1f) << "not held up on the way";
+    EXPECT_EQ(countOf("gate:enter:Walker"), 1) << "entered once";
+    EXPECT_EQ(countOf("gate:exit:Walker"), 1) << "and left once";
 }
 
 TEST(PhysicsMover, DegenerateShapeIsWarnedAndMovesWithoutColliding) {
